An icon picture whose header says BI_BITFIELDS keeps its opaque background, because `bitmapIn` rejects every compression value except BI_RGB. Such pixels are not compressed: the header is merely followed by three 32-bit masks for red, green and blue, and the transparency mask comes after the pixels as usual. Please honour the transparency mask for 16-bit and 32-bit pictures of this kind. With three colour masks there is no alpha channel, so a non-zero fourth byte must not switch the transparency mask off. Where the colour masks cannot be right, the picture should stay as it is today.

`bitmapIn` reads the header of one picture and returns where its pixels begin, and `maskOf` uses that to find the transparency mask behind them. The header check includes `compression != uncompressed`, where `uncompressed` is 0, BI_RGB. BI_BITFIELDS is 3, so it ends in `std::nullopt` along with the values that really mean compressed data. The contract of `pictureOfIconWithMask` is to return the same picture when there is no usable mask, so the icon comes back without its transparency.

BI_BITFIELDS does not compress anything. It says that three 32-bit masks follow the 40-byte header and tell which bits of a pixel are red, green and blue. The rows have the same length as under BI_RGB, and the transparency mask still follows them. The contract makes an exception for compressed pictures, but this kind does not belong there, so accepting it fits what the header file already promises.

Letting the value 3 through the check is not enough. The pixels would then be taken to begin 12 bytes too early, and the transparency mask would be read from the wrong place too, which is worse than having none. The three masks have to be passed between the header and the palette. The format allows them for 16 and 32 bits per pixel alone, so I accept the value only with those two depths.

The second point is alpha. `maskOf` drops the transparency mask when `bitsPerPixel` equals `bitsWithAlpha` and some fourth byte is non-zero. With three colour masks, the fourth byte is either unused or part of a colour, so that test would answer a question that does not apply. I want `bitmapIn` to decide whether the pixels may have alpha, since it knows the compression value, and to hand that over in `IconBitmap`. BI_RGB pictures with 32 bits then get the same decision as now.

I prefer to read the three masks and check them instead of blindly skipping 12 bytes. A writer can set BI_BITFIELDS and forget the masks, and then pixel data stands in their place. A mask that is zero, shares bits with another one or has bits beyond the pixel's depth cannot be right. In that case I return `std::nullopt`, so the picture stays as it is today. This does not catch all bad files, because pixel bytes can happen to look like three valid masks, but it costs little and avoids most wrong guesses.

Take a 32 by 32 picture with 16 bits, a stored height of 64, no colours counted and the masks 0xF800, 0x07E0 and 0x001F. At present the value 3 fails the comparison and no transparency mask is found. With the new check, reading moves from byte 40 to byte 52, the palette is empty, the pixels take 32 rows of 64 bytes, and the next 128 bytes are the transparency mask. For a 32-bit picture with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF and 0xFF in each fourth byte, the transparency mask is used as well. If the masks are missing and three white pixels 0x00FFFFFF stand there, the second value overlaps the first, and the result is the same as now.

The picture itself comes from FFmpeg, and this code only adds the transparency. I still have to check with a sample file that FFmpeg starts the pixels behind the colour masks as well; if it does not, the colours are shifted against the transparency, and that has to be solved where the decoder is fed. `maskOf` compares width and height with the decoded picture, but that comparison does not reveal such a shift.

Tests should pin down a 16-bit and a 32-bit picture with valid colour masks, the latter with non-zero fourth bytes, and expect transparent pixels exactly where the bits are set. Others should give overlapping, zero or too wide masks, a part that ends within the masks, and the value 3 with 24 bits, and expect the picture unchanged. A BI_RGB picture with 32 bits and alpha in use should still ignore its transparency mask.

@@ -18,6 +18,8 @@
 constexpr std::size_t lengthInEntry = 8; // dwBytesInRes, and dwImageOffset after it.
 constexpr std::uint32_t infoHeaderLength = 40; // BITMAPINFOHEADER
 constexpr std::uint32_t uncompressed = 0; // BI_RGB
+constexpr std::uint32_t uncompressedWithFields = 3; // BI_BITFIELDS
+constexpr std::size_t fieldCount = 3; // Bit masks of red, green and blue after the header.
 constexpr std::uint64_t bytesAfterCompression = 12; // biSizeImage to biYPelsPerMeter.
 constexpr std::uint64_t bytesOfColour = 4; // RGBQUAD
 constexpr std::uint16_t bitsWithAlpha = 32;
@@ -27,6 +29,7 @@
     std::uint32_t width;
     std::uint32_t heightOfBoth; ///< Of the picture and of the mask below it.
     std::uint16_t bitsPerPixel;
+    bool mayHaveAlpha; ///< Whether the fourth byte of a pixel is its alpha.
     KXPictureReader pixels;
 };
 
@@ -60,6 +63,28 @@
     return icon.readPart(length);
 }
 
+/// Whether the pixels are stored as they are. Bit masks of the colours go with 16 and 32 bits only.
+bool isUncompressed(std::uint32_t compression, std::uint16_t bits)
+{
+    return compression == uncompressed
+        || (compression == uncompressedWithFields && (bits == 16 || bits == 32));
+}
+
+/// Moves past the bit masks of the colours; false when they are not all there or cannot be right
+/// for pixels of `bits` bits: one is empty, too wide or overlaps another.
+bool skipFields(KXPictureReader& reader, std::uint16_t bits)
+{
+    std::uint32_t used = 0;
+    for (std::size_t index = 0; index < fieldCount; ++index) {
+        std::uint32_t field;
+        if (!reader.readUInt32To(field, KXSwap::no) || !field || (field & used)
+            || std::uint64_t { field } >> bits)
+            return false;
+        used |= field;
+    }
+    return true;
+}
+
 std::optional<IconBitmap> bitmapIn(KXPictureReader part)
 {
     std::uint32_t headerLength, width, height, compression, colours;
@@ -67,14 +92,18 @@
     if (!part.readUInt32To(headerLength, KXSwap::no) || headerLength != infoHeaderLength
         || !part.readUInt32To(width, KXSwap::no) || !part.readUInt32To(height, KXSwap::no)
         || !part.readUInt16To(planes, KXSwap::no) || !part.readUInt16To(bits, KXSwap::no)
-        || !part.readUInt32To(compression, KXSwap::no) || compression != uncompressed
+        || !part.readUInt32To(compression, KXSwap::no) || !isUncompressed(compression, bits)
         || !part.skipBytes(bytesAfterCompression) || !part.readUInt32To(colours, KXSwap::no))
         return std::nullopt;
     constexpr unsigned mostBitsOfPalette = 8;
     std::uint64_t const palette = colours || bits > mostBitsOfPalette ? colours : 1u << bits;
-    if (!part.setPosition(infoHeaderLength) || !part.skipBytes(palette * bytesOfColour))
+    bool const hasFields = compression == uncompressedWithFields;
+    if (!part.setPosition(infoHeaderLength) || (hasFields && !skipFields(part, bits))
+        || !part.skipBytes(palette * bytesOfColour))
         return std::nullopt;
-    return IconBitmap { width, height, bits, part };
+    // The bit masks name three colours and no alpha.
+    bool const mayHaveAlpha = bits == bitsWithAlpha && !hasFields;
+    return IconBitmap { width, height, bits, mayHaveAlpha, part };
 }
 
 /// The next `length` bytes; empty when they are not all there.
@@ -103,7 +132,7 @@
     if (bitmap.width != width || bitmap.heightOfBoth / 2 != height)
         return {};
     auto const pixels = nextBytes(bitmap.pixels, height * rowLength(width, bitmap.bitsPerPixel));
-    if (pixels.empty() || (bitmap.bitsPerPixel == bitsWithAlpha && isAlphaUsed(pixels)))
+    if (pixels.empty() || (bitmap.mayHaveAlpha && isAlphaUsed(pixels)))
         return {};
     return nextBytes(bitmap.pixels, height * rowLength(width, 1));
 }
